Batched entities, static and instanced geometry groups and the terrain can all be given a name, an id and note tracks, but much of this is lost on export. A batched entity and the terrain write none of the three. A group writes its name but drops its id and note tracks. A scene loader therefore cannot tell which host object such an element came from, or use its notes. Please export all three for these elements when they are set. A batched entity or terrain without them should export as it does today, and so should a group without an id or note tracks.

Every scene document item inherits `name`, `id` and `noteTracks` from `QuorvelSceneDocument_Item`, so the export can fill them for any item. Whether they reach the file depends on each item's `Write`. In the geometry writers, most of that information is never asked for, and it disappears without any sign.

The batched entity is the clearest case. Its `Write` opens the entity element, sets `SceneVocabulary::MeshFile`, writes the subentities and the transform, and then goes on to its children. It never calls `WriteAttributes` or `WriteNoteTracks`, so its name, id and notes have no way out. The terrain does call `WriteAttributes`, but only with `WRITE_USER_DATA | WRITE_RENDER_QUEUE`, so it loses the same three values. `WriteGroup` passes `GEOMETRY_ATTRIBUTES`, which stands for the name, the render queue, the rendering distance and cast shadows. A group therefore keeps its name and loses its id and note tracks.

The base class already has what I need. `WRITE_NAME` and `WRITE_ID` are attribute sets that `WriteAttributes` understands, and `WriteNoteTracks` adds a "noteTracks" child to the current element when there are note tracks. All three writers have their own element open as the current one at that point, so the output lands in the right place. I don't want to set these attributes by hand on the element, because that would duplicate how the base class spells them.

Widening `GEOMETRY_ATTRIBUTES` looks tempting, but it would not solve the whole problem. It belongs to the renderable base class, the batched entity is not a renderable object and doesn't use it, and the terrain passes its own flags. Choosing the flags where the elements are written covers all three kinds and leaves the shared constant as it is.

The base class documentation says that note tracks are written only when there are any, but it makes no such promise for the name and the id. An unconditional `WRITE_NAME | WRITE_ID` might put empty attributes on elements that have neither today. So I want a small file-local function, `GivenIdentityAttributes`, that starts from 0 and adds `WRITE_NAME` only for a non-empty `name` and `WRITE_ID` only for a non-empty `id`. It lives in an unnamed namespace because nothing outside these writers needs it, and it takes the item by const reference, since both members are public.

Take a batched entity with `name` "Rock01", `id` "17" and `meshFile` "rock.mesh". Under the present lines its element gets the mesh file, any subentities and the transform, and neither "Rock01" nor "17" appears. With the new lines the function returns `WRITE_NAME | WRITE_ID`, which is 0x3, and both values go onto the same element before the mesh file. If both texts are empty the function returns 0, no attribute set is chosen, and the element keeps its present content.

For a group with `name` "Forest", `id` "4" and one note track, the present call passes only `GEOMETRY_ATTRIBUTES`, so "Forest" is asked for while "4" and the track are not. The new call combines that constant with the function's result. `WRITE_NAME` is already in the constant, so setting the same bit again doesn't write the name twice. A group without a name still asks for `WRITE_NAME` exactly as it does now; I leave that alone, because changing it could alter existing output.

The position of the note tracks needs some care because they form a child element. In the batched entity I put them after the transform and before the generic children. In a group they follow the origin and dimensions and come before the entities container, so the entities stay last. In the terrain they follow the data file attribute and precede the children. The existing child elements keep their order relative to each other, and the new one only appears when there is something to put in it.

I leave the elements that merely collect others as they are. They stand for the structure of the document rather than for an object of the host scene, so a name or id there would tell a loader little. The comment at the top of the file should state this division, so that a later reader doesn't take the difference for an oversight.

The visible consequence is that scene files gain attributes and a child element for objects that carry this data. A loader that looks up what it knows by name should probably ignore the additions, but one that validates strictly against a fixed schema would have to accept them. Whether the export already fills `name` and `id` for batched entities still has to be checked; if it leaves them empty, the output stays the same until it does.

Tests should pin down both sides for each kind of element. A batched entity, a static group, an instanced group and a terrain with a name, an id and one note track should each show all three on their own element. A batched entity and a terrain with none of them should gain no attribute and no "noteTracks" child, and a group with only a name should gain neither an id nor that child. A case with only an id on a batched entity is worth having too, because it shows that the two flags are chosen independently. For a group that has entities, the test should also check that "noteTracks" comes before the entities element.

@@ -5,6 +5,10 @@
  * set. Static and instanced groups both go through WriteGroup and differ there only in element
  * name and batch count. AddItem sends the group's entities to a container of their own, which
  * WriteGroup writes last.
+ *
+ * The elements that stand for an object of the host scene (a batched entity, a group, the terrain)
+ * also carry the name, the id and the note tracks the item was given. The elements that only
+ * collect others write none of these.
  */
 #include "foundation/QuorvelSceneDocumentGeometry.h"
 
@@ -15,12 +19,31 @@
 
 namespace Quorvel {
 
+namespace {
+
+// The attribute sets for the name and the id an item was given. Each is chosen only when its text
+// isn't empty, so an item without them gets no empty attributes from here. Note tracks need no such
+// test, WriteNoteTracks writes nothing when there are none.
+unsigned GivenIdentityAttributes(const QuorvelSceneDocument_Item& item)
+{
+    unsigned flags = 0;
+    if (!item.name.empty())
+        flags |= QuorvelSceneDocument_Item::WRITE_NAME;
+    if (!item.id.empty())
+        flags |= QuorvelSceneDocument_Item::WRITE_ID;
+    return flags;
+}
+
+}  // namespace
+
 void QuorvelSceneDocument_StaticAndInstancedGeometryEntity::Write(ExporterDocumentSet& documentSet)
 {
     SceneElementScope element(documentSet, SceneVocabulary::Entity);
+    WriteAttributes(documentSet, GivenIdentityAttributes(*this));
     element->SetAttribute(SceneVocabulary::MeshFile, meshFile);
     WriteSubentities(*element, subentityMaterials);
     WriteTransform(*element, position, rotation, scale);
+    WriteNoteTracks(documentSet);
     WriteChildren(documentSet);
 }
 
@@ -52,7 +75,10 @@
         element->SetAttribute(SceneVocabulary::BatchCount, static_cast<int>(batchCount));
     element->AddVector3Element(SceneVocabulary::Origin, origin);
     element->AddVector3Element(SceneVocabulary::Dimensions, dimensions);
-    WriteAttributes(documentSet, GEOMETRY_ATTRIBUTES);
+    // GEOMETRY_ATTRIBUTES always asks for the name but never for the id, which is added here when
+    // the group has one.
+    WriteAttributes(documentSet, GEOMETRY_ATTRIBUTES | GivenIdentityAttributes(*this));
+    WriteNoteTracks(documentSet);
     // Without a container nothing is written for entities, not even an empty element.
     if (entities)
         entities->Write(documentSet);
@@ -90,8 +116,9 @@
 void QuorvelSceneDocument_Terrain::Write(ExporterDocumentSet& documentSet)
 {
     SceneElementScope element(documentSet, SceneVocabulary::Terrain);
-    WriteAttributes(documentSet, WRITE_USER_DATA | WRITE_RENDER_QUEUE);
+    WriteAttributes(documentSet, WRITE_USER_DATA | WRITE_RENDER_QUEUE | GivenIdentityAttributes(*this));
     element->SetAttribute(SceneVocabulary::DataFile, dataFile);
+    WriteNoteTracks(documentSet);
     WriteChildren(documentSet);
 }
 
